The "Grid properties" tests check the upper interval limit only for the X count and the lower one only for the Y count, and never confirm that 0 and 100000 are accepted. Cover both limits from both sides for each field, so that an off-by-one or one-sided range check cannot slip through.

The refusal table in ABadIntervalCountNamesItsFieldAndKeepsTheDialogOpen has two range rows: X at 100001 and Y at -1. Each field is therefore tested at one end only. A dialog that forgot the lower bound for X, or the upper bound for Y, would still satisfy the table. All of its rows also expect a refusal, so nothing there shows that the limits themselves count as inside the range. The dialog's header promises to refuse only counts outside 0 to 100,000, so both ends have to be accepted.

For the refusals, I add the two missing combinations to the existing table, because its loop already checks the message, the icon and the untouched values. X at "-1" with Y at "5" must give the X range message, and X at "5" with Y at "100001" must give the Y range message. Under the present rows neither input is tried. The accepted values do not fit that table, since every row there carries a message and expects Execute to return false, so they get a test of their own.

That test types 0 and 100000 in one round and 100000 and 0 in the next, so two rounds cover both limits in both fields. If the dialog mistakenly compared with >= 100000, the present rows would still pass, because 100001 is refused either way. The new test would fail, since Execute would return false and v would keep its counts of 1 and 1. I write the limits as literals rather than through kMaxIntervals, so that an accidental change of that constant is caught too.

A wrongly refused OK leaves the dialog open, and Execute would then never return. The test therefore has to end the modal run itself, but only while the dialog is still visible: calling reject() after an accepted OK would overwrite the result with a rejection. Besides the result, the test pins the whole returned struct, so the label settings must come back as they went in, and it checks that no message was shown.

@@ -60,6 +60,28 @@
   EXPECT_TRUE(prompts.Calls().empty());
 }
 
+TEST(GridProperties, TheLimitsThemselvesAreTakenInBothFields) {
+  const struct {
+    int X;
+    int Y;
+  } rows[] = {{0, 100000}, {100000, 0}};
+  for (const auto& r : rows) {
+    TScriptedPrompts prompts;
+    Taxes_dlg d(prompts);
+    TGridProperties v{1, 1, true, "Tahoma", 3.0};
+    AnswerModal<Taxes_dlg>([&](Taxes_dlg& D) {
+      D.NumericEditor1->setText(QString::number(r.X));
+      D.NumericEditor2->setText(QString::number(r.Y));
+      QTest::mouseClick(D.xibutton1, Qt::LeftButton);
+      // Only a wrongly refused OK leaves the dialog open; end its run so that the test can fail.
+      if (D.isVisible()) D.reject();
+    });
+    EXPECT_TRUE(d.Execute(v)) << r.X << ", " << r.Y;
+    EXPECT_EQ(v, (TGridProperties{r.X, r.Y, true, "Tahoma", 3.0})) << r.X << ", " << r.Y;
+    EXPECT_TRUE(prompts.Calls().empty()) << r.X << ", " << r.Y;
+  }
+}
+
 TEST(GridProperties, ABadIntervalCountNamesItsFieldAndKeepsTheDialogOpen) {
   // Text that is no integer is quoted in the message, while an integer out of range gets the
   // limits instead. 99999999999 does not fit 32 bits and gets the first kind, 100001 the second.
@@ -71,6 +93,8 @@
       {"", "5", "Number of intervals in X direction: '' is not a valid integer value"},
       {"4", "2.5", "Number of intervals in Y direction: '2.5' is not a valid integer value"},
       {"100001", "5", "Number of intervals in X direction must lie between 0 and 100000."},
+      {"-1", "5", "Number of intervals in X direction must lie between 0 and 100000."},
+      {"5", "100001", "Number of intervals in Y direction must lie between 0 and 100000."},
       {"5", "-1", "Number of intervals in Y direction must lie between 0 and 100000."},
       {"99999999999", "5", "Number of intervals in X direction: '99999999999' is not a valid integer value"},
   };
